Scans that ignore letter case spend too much work on plain ASCII text. `fold_case` converts each value to UTF-16 and back, even for a word like "Smith". `jet_like` and `jet_like_counts` decode and fold ASCII values for patterns such as `*müller*`, which no ASCII value can match. These functions run inside table scans, so the cost grows with the table.

Make the three functions cheaper on ASCII values. Their results must stay exactly as they are for all text, including nulls, empty text and letters outside ASCII that fold like an ASCII letter.

All three functions run inside SQLite's own loop over the rows, so whatever they do for one value is multiplied by the size of the scan. The case-insensitive rules they implement only need Unicode tables when a value holds something outside ASCII. None of them asks that question today, and they treat "Smith" with the same machinery as "Émile".

The clearest waste is in `foldCase`. For every non-null value it builds a `QString` from the UTF-8 bytes, case-folds that, encodes the result as a `QByteArray`, and then has SQLite copy it once more because the result is passed with `SQLITE_TRANSIENT`. For "Smith" that means going from five bytes to five UTF-16 units and back, only to obtain "smith". For ASCII input, case folding is just A-Z becoming a-z, so the answer can be written directly from the bytes.

In the new code `foldCase` first checks whether the value is ASCII. If it is, it takes a buffer from `sqlite3_malloc`, writes the lowered bytes into it and hands it to SQLite with `sqlite3_free` as the destructor. That leaves one allocation and no second copy by the function. "Smith" still gives "smith", and "Émile" fails the check at its first byte and takes the existing route to "émile". I considered returning the argument unchanged when it holds no capitals, but an integer argument could then come back as an integer instead of text, which would change how it compares. Always producing text avoids that.

The buffer is one byte larger than the text. An empty value therefore never asks for zero bytes, for which `sqlite3_malloc` returns a null pointer, and a null pointer would send empty text through the present conversion instead of the direct route. If the allocation fails, the function simply falls through to the present conversion, so there is no new error path.

For the two Like functions the gain comes from the pattern. `likeCondition` turns to `jet_like` when SQL LIKE cannot express a pattern, and letters outside ASCII are one of the reasons. With `*müller*`, every match has to contain an "ü" in some letter case. "Smith" has no byte above 0x7F, so it cannot match, yet `matchesUtf8` is called on it all the same. Under the new code the scan over its five bytes finds nothing beyond ASCII and the result is 0 straight away. "Müller" contains bytes above 0x7F, goes through the matcher as before and gives 1.

The delicate part is deciding which patterns qualify. It is not enough that the pattern contains a non-ASCII character, because such a character may fold to an ASCII letter. The Kelvin sign U+212A probably folds to "k", and then a pattern written with it has to go on matching an ordinary "k". So the test compares folds: a pattern qualifies only if some literal character has a `JetPattern::fold` value that none of the 128 ASCII characters shares. That uses the program's own definition of case, so I do not need a list of exceptions.

I take the characters from `literalRuns()`, whose contract is that every match holds those texts, letter case aside. One literal character that ASCII cannot supply is therefore enough to rule out all ASCII values. Lists are left out on purpose: `[!é]` matches plenty of ASCII text, and even `[aé]` matches "a". Those patterns, and ones made of wildcards or digits alone, do not qualify and still go to the matcher for every value. Because `jetLike` checks the pattern's flag before it looks at the bytes, they do not pay for an ASCII scan either.

The decision belongs to the pattern, so it should be made once per compiled pattern and not once per row. `jetLike` already keeps a `JetPattern::Matcher` as auxiliary data of the statement, and I wrap it in a small struct, `CompiledLike`, that carries the flag beside it. The destructor callback and both casts have to switch to that type together, since the pointer travels as `void *` and the compiler would not catch a mismatch. The path where SQLite drops the auxiliary data at once uses the same struct, so both paths apply the same rule.

`LikeCounts` handles several patterns at a time, so there the flags become a bit mask in the same layout as the result of `maskOf`. An ASCII value clears the bits of the patterns it cannot match. If no bits are left, `maskOf` returns 0 without calling `foldUtf8`; otherwise it folds once and runs only the remaining matchers. Take the patterns `*müller*` and `*smith*` with the value "Smith": today both matchers run and the mask is 2. Afterwards only the second one runs, and the mask is still 2. The header's `likeCountsMaxPatterns` is 64, so a shift by `i - 1` stays within a `quint64`.

The counting memo stays as it is. It already spares repeated values from matching, and the new check sits inside `maskOf`, which is the work done when a value is not found there. Fields with many distinct values should therefore gain most, while a field with a handful of values gains little. I do not want to change the memo's size or policy for this, because that is a separate trade between memory and speed.

For the ASCII check itself, a `std::none_of` over the bytes is sufficient. It stops at the first high byte, so text with an early accent pays almost nothing extra, and it accepts an empty range, including the null pointer SQLite may give for an empty blob. Reading eight bytes at a time would be faster on long memos, but it adds code I would rather justify with a measurement first. Malformed UTF-8 always contains a high byte, so it keeps its present treatment.

Tests should pin the results, since nothing else may move. For `fold_case` I would cover mixed-case ASCII, empty text, null, an integer argument that must come back as text, and a word with an accent in the middle. For `jet_like` and `jet_like_counts` I would run patterns with and without non-ASCII literals over both kinds of value, plus a list holding an accented letter, and compare with `JetPattern::matches`. A pattern containing the Kelvin sign against a plain "k" guards the fold comparison. A count that mixes qualifying and ordinary patterns guards the bit positions.

@@ -21,7 +21,46 @@
 
 namespace {
 
-void destroyMatcher(void *p) { delete static_cast<JetPattern::Matcher *>(p); }
+// Text without a byte beyond ASCII folds by A-Z alone and needs no decoding.
+bool isAsciiText(const char *utf8, int bytes)
+{
+    return std::none_of(utf8, utf8 + bytes, [](char c) { return uchar(c) >= 0x80; });
+}
+
+// Whether every match holds a character that folds as no ASCII character does,
+// so that ASCII text cannot match. Being outside ASCII is not enough: such a
+// character may still fold to an ASCII letter.
+bool needsBeyondAscii(const JetPattern &pattern)
+{
+    for (const QString &run : pattern.literalRuns()) {
+        for (uint c : run.toUcs4()) {
+            const char32_t folded = JetPattern::fold(char32_t(c));
+            bool shared = false;
+            for (char32_t a = 0; a < 0x80 && !shared; ++a)
+                shared = JetPattern::fold(a) == folded;
+            if (!shared)
+                return true;
+        }
+    }
+    return false;
+}
+
+// A pattern compiled for the rows of a statement.
+struct CompiledLike {
+    explicit CompiledLike(const JetPattern &pattern) : matcher(pattern), beyondAscii(needsBeyondAscii(pattern)) {}
+
+    bool matches(const char *utf8, int bytes) const
+    {
+        if (beyondAscii && isAsciiText(utf8, bytes))
+            return false;
+        return matcher.matchesUtf8(utf8, bytes);
+    }
+
+    JetPattern::Matcher matcher;
+    bool beyondAscii; // ASCII text cannot match
+};
+
+void destroyMatcher(void *p) { delete static_cast<CompiledLike *>(p); }
 
 // jet_like(value, pattern): the engine's Like for patterns that SQL LIKE cannot
 // express. The compiled pattern is kept with the statement between rows.
@@ -31,22 +70,22 @@
         sqlite3_result_int(ctx, 0);
         return;
     }
-    auto *matcher = static_cast<JetPattern::Matcher *>(sqlite3_get_auxdata(ctx, 1));
+    auto *matcher = static_cast<CompiledLike *>(sqlite3_get_auxdata(ctx, 1));
     if (!matcher) {
         const QString text = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(argv[1])),
                                                sqlite3_value_bytes(argv[1]));
-        matcher = new JetPattern::Matcher(JetPattern::parse(text));
+        matcher = new CompiledLike(JetPattern::parse(text));
         sqlite3_set_auxdata(ctx, 1, matcher, destroyMatcher);
-        matcher = static_cast<JetPattern::Matcher *>(sqlite3_get_auxdata(ctx, 1));
+        matcher = static_cast<CompiledLike *>(sqlite3_get_auxdata(ctx, 1));
         if (!matcher) { // SQLite may drop it at once under memory pressure
-            JetPattern::Matcher once(JetPattern::parse(text));
+            const CompiledLike once(JetPattern::parse(text));
             const char *v = reinterpret_cast<const char *>(sqlite3_value_text(argv[0]));
-            sqlite3_result_int(ctx, once.matchesUtf8(v, sqlite3_value_bytes(argv[0])) ? 1 : 0);
+            sqlite3_result_int(ctx, once.matches(v, sqlite3_value_bytes(argv[0])) ? 1 : 0);
             return;
         }
     }
     const char *v = reinterpret_cast<const char *>(sqlite3_value_text(argv[0]));
-    sqlite3_result_int(ctx, matcher->matchesUtf8(v, sqlite3_value_bytes(argv[0])) ? 1 : 0);
+    sqlite3_result_int(ctx, matcher->matches(v, sqlite3_value_bytes(argv[0])) ? 1 : 0);
 }
 
 // "x Like y" in a statement a user typed: SQLite calls like(y, x).
@@ -59,7 +98,19 @@
         return;
     }
     const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(argv[0]));
-    const QByteArray folded = QString::fromUtf8(text, sqlite3_value_bytes(argv[0])).toCaseFolded().toUtf8();
+    const int bytes = sqlite3_value_bytes(argv[0]);
+    if (isAsciiText(text, bytes)) {
+        // One byte more than the text, so that empty text gets a buffer too.
+        if (auto *lower = static_cast<char *>(sqlite3_malloc(bytes + 1))) {
+            for (int i = 0; i < bytes; ++i) {
+                const char c = text[i];
+                lower[i] = c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
+            }
+            sqlite3_result_text(ctx, lower, bytes, sqlite3_free);
+            return;
+        }
+    }
+    const QByteArray folded = QString::fromUtf8(text, bytes).toCaseFolded().toUtf8();
     sqlite3_result_text(ctx, folded.constData(), int(folded.size()), SQLITE_TRANSIENT);
 }
 
@@ -75,6 +126,8 @@
 // tallied; a null value matches as empty text.
 struct LikeCounts {
     std::vector<JetPattern::Matcher> matchers;
+    quint64 patterns = 0;              // a bit for each matcher
+    quint64 beyondAscii = 0;           // those that ASCII text cannot match
     QHash<QByteArray, qsizetype> seen; // value -> its place in masks and rows
     std::vector<quint64> masks;        // the patterns each distinct value matches
     std::vector<qint64> rows;          // the rows holding it
@@ -84,10 +137,15 @@
 
     quint64 maskOf(const char *utf8, int bytes)
     {
+        quint64 possible = patterns;
+        if (beyondAscii && isAsciiText(utf8, bytes))
+            possible &= ~beyondAscii;
+        if (!possible)
+            return 0;
         JetPattern::foldUtf8(utf8, bytes, folded);
         quint64 mask = 0;
         for (size_t i = 0; i < matchers.size(); ++i) {
-            if (matchers[i].matches(folded))
+            if (((possible >> i) & 1) && matchers[i].matches(folded))
                 mask |= quint64(1) << i;
         }
         return mask;
@@ -110,7 +168,12 @@
         for (int i = 1; i < argc; ++i) {
             const QString text = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(argv[i])),
                                                    sqlite3_value_bytes(argv[i]));
-            state->matchers.emplace_back(JetPattern::parse(text));
+            const JetPattern pattern = JetPattern::parse(text);
+            const quint64 bit = quint64(1) << (i - 1);
+            state->patterns |= bit;
+            if (needsBeyondAscii(pattern))
+                state->beyondAscii |= bit;
+            state->matchers.emplace_back(pattern);
         }
         state->unremembered.assign(state->matchers.size(), 0);
         *slot = state.release();
